The cancelled-install test follows each cancelled job only while the program that ran it is alive, and then reads the saved cache file. Nothing asks what a program started again on the same folders says about those jobs, although that is what a user meets after closing and reopening it. The test should also require that a restarted program reports one history entry per cancelled job, "cancelled", and never lists such a job in another state. When one of the checks made after the runs fails, the failure should name the cancelled step, not just a job id.

The test promises that once a cancel has answered, the job says cancelled in events, list answers and history. At the end it opens `cache.json`, groups the statuses in `action_history` by job id, expects exactly one "cancelled" for each job, and expects `pending_jobs` to be empty. That describes the file, not what the program makes of the file when it starts again.

The gap matters because a start is where saved jobs are read back. A program that took a cancelled job for an interrupted one, or added a second history entry for it at startup, would pass the present checks. The file was right when the first program ended, and no second program ever runs on it here.

The end of the test also has a smaller awkwardness. The loop over `cancel_of` traces only `id`. Suppose the cancelled purchase has the job id "a1" and ends up with two history entries. The failure then carries the trace "a1", and I have to match that id with the order of the cases to learn which step broke. With the new lines the trace reads "the purchase, job a1".

For that I keep a second map, `case_of`, beside `cancel_of` and fill it where the cancel's request id is stored. I could turn the value of `cancel_of` into a struct with a name and a number. That would touch every place that uses the number, for no gain in the checks. Two maps with the same keys are plain enough in one test body.

The main addition is one more start of the program after the first has exited with code 0. `run_with_keyring` already runs a list of requests inside a private session with its own keyring, and it puts that keyring's files under a separate folder of the harness root. The restart therefore does not depend on the first session's daemon, which the test has stopped and resumed. `answers` then picks the answers out by request id.

I prefer that helper to a second `LiveHeadless`. A live child is useful when a test has to act in the middle of a run, and here I only need two answers from a program with nothing left to do. A second live session through the same launcher would also share its keyring folder and its pid file with the first one, which adds ways to fail that have nothing to do with cancelled jobs.

I also choose one restart after all the cases over one restart per case. The history has to hold an entry for each cancelled job at that point, so a single start covers them together. It also shows that the jobs do not disturb each other's entries when they are read back. Restarting inside the case loop would mean signing in and finding the keyring daemon again, and it would make the test slower without a new kind of check.

The restarted program gets `list_action_history` and `list_install_jobs`. For the first I expect what the file already promises, one "cancelled" per job id. For the second I expect less. An empty `pending_jobs` suggests that the new program has no job to show, but I do not want to fix whether cancelled jobs appear in the list after a restart. The check only says that a job that is listed has the status and the phase cancelled.

This is the rule the polling loop already applies to the running program: it skips other jobs and compares "cancelled cancelled" for the matching one. I move it into `expect_listed_as_cancelled` and call it from both places, so the live list and the restarted list cannot drift apart. The comparison and the dumped job in the failure message stay as they are.

Grouping statuses by job id is needed for the file and for the answer, so it becomes `statuses_by_job`. The polling loop already finds `id` in the entries that `list_action_history` answers, and the file's entries use the same key. I read `status` from the answer in the same way, since the answer is most likely the saved entries passed on.

As an example, take job "a1" with one saved entry, and a restart that wrongly adds an entry "failed". Under the present lines `history["a1"]` is {"cancelled"} and the test passes. Under the new lines the file read before the restart still gives {"cancelled"}, but the restarted program's answer gives {"cancelled", "failed"} and the comparison fails under the name of the case. If the restart answers with the one saved entry, both lists are equal and the test passes.

I read the cache file once more after the restart, because a start could answer correctly and still write something wrong for the next one. The same two facts are expected: one "cancelled" entry per job and no pending jobs. I compare those and not the whole file, since a start may have good reasons to rewrite other parts of the cache.

One existing check can also pass for the wrong reason. The loop over `after_cancel[id]` checks nothing when that list is empty, and the list is probably filled only once the cancel's answer has turned up in the output. Expecting `answered[id]` to be true makes a missed answer a failure instead of silence. It holds today, because the test has already waited for and compared that same answer while the program ran.

Order matters when something breaks. The original checks on events and the saved file run first, so a restart that fails does not hide them. The restart helper uses fatal assertions for the exit code and for `ok` in both answers, and the test stops there through `ASSERT_NO_FATAL_FAILURE`, since comparing missing answers would only add noise. The opening comment has to mention the restart too, because it states what the test guarantees.

@@ -2,7 +2,9 @@
 // private keyring session: during the session check while the keyring answers nothing, and
 // during each step that reports progress. Steps that do not heed the cancel run on and would
 // report; once the cancel has answered, the job says cancelled in every event and every list
-// answer, and the history holds one entry for it, "cancelled".
+// answer, and the history holds one entry for it, "cancelled". A program started anew on the
+// same folders answers with that one entry too, and where it still lists the job, it lists it
+// as cancelled.
 
 #include "fakes/fake_tools.h"
 #include "fakes/keyring_session.h"
@@ -57,6 +59,52 @@
     for (const auto& [tool, rule] : slow)
         script[tool].insert(script[tool].begin(), rule);
     return script;
+}
+
+// The statuses of the entries of an action history, by job id.
+std::map<std::string, std::vector<std::string>> statuses_by_job(const json& entries)
+{
+    std::map<std::string, std::vector<std::string>> statuses;
+    for (const auto& entry : entries)
+        statuses[entry["id"]].push_back(entry["status"]);
+    return statuses;
+}
+
+// A list may leave the cancelled job `id` out; where it holds the job, it says cancelled.
+void expect_listed_as_cancelled(const json& jobs, const std::string& id)
+{
+    for (const auto& job : jobs) {
+        if (job["id"] != id)
+            continue;
+        EXPECT_EQ(job["status"].get<std::string>() + " " + job["phase"].get<std::string>(), "cancelled cancelled")
+            << job.dump();
+    }
+}
+
+// The cache file as the last program left it.
+json saved_cache(const HeadlessHarness& harness)
+{
+    std::ifstream file(harness.data_dir() / "cache.json");
+    return json::parse(file);
+}
+
+struct Relisted {
+    json history;  // the answer to list_action_history
+    json jobs;     // the answer to list_install_jobs
+};
+
+// What a program started anew on the harness's folders lists: of earlier jobs it knows only
+// what was saved there.
+void relist_in_new_program(const HeadlessHarness& harness, Relisted& relisted)
+{
+    const auto run = testing::run_with_keyring(
+        harness, {request(1, "list_action_history"), request(2, "list_install_jobs")});
+    ASSERT_EQ(run.exit_code, 0);
+    auto by_id = testing::answers(run);
+    for (int id : {1, 2})
+        ASSERT_EQ(by_id[id]["ok"], true) << by_id[id].dump();
+    relisted.history = by_id[1]["value"];
+    relisted.jobs = by_id[2]["value"];
 }
 
 class CancelledJobs : public ::testing::Test {
@@ -140,6 +188,8 @@
     // The request id of each job's cancel, whose answer line starts the part of the output
     // where the job may say nothing but cancelled.
     std::map<std::string, int> cancel_of;
+    // The name of each job's case, for the checks made after all the runs.
+    std::map<std::string, std::string> case_of;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(marker);
@@ -159,6 +209,7 @@
         }
         const int cancel = next++;
         cancel_of[id] = cancel;
+        case_of[id] = c.name;
         program.send(request(cancel, "cancel_install_job", {{"jobId", id}}));
         auto cancelled = program.wait_answer(cancel);
         ASSERT_TRUE(cancelled);
@@ -173,13 +224,7 @@
             program.send(request(list, "list_install_jobs"));
             auto listed = program.wait_answer(list);
             ASSERT_TRUE(listed);
-            for (const auto& job : (*listed)["value"]) {
-                if (job["id"] != id)
-                    continue;
-                EXPECT_EQ(job["status"].get<std::string>() + " " + job["phase"].get<std::string>(),
-                          "cancelled cancelled")
-                    << job.dump();
-            }
+            expect_listed_as_cancelled((*listed)["value"], id);
             const int history = next++;
             program.send(request(history, "list_action_history"));
             auto entries = program.wait_answer(history);
@@ -213,19 +258,33 @@
             after_cancel[id].push_back(payload["status"].get<std::string>() + " " + payload["phase"].get<std::string>() +
                                        " " + payload["message"].get<std::string>());
     }
-    std::map<std::string, std::vector<std::string>> history;
-    std::ifstream cache_file(harness.data_dir() / "cache.json");
-    json cache = json::parse(cache_file);
-    for (const auto& entry : cache["action_history"])
-        history[entry["id"]].push_back(entry["status"]);
+    json cache = saved_cache(harness);
+    auto history = statuses_by_job(cache["action_history"]);
     ASSERT_EQ(cancel_of.size(), std::size(cases));
     for (const auto& [id, cancel] : cancel_of) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(case_of[id] + ", job " + id);
+        // Without the answer's line no event would have been checked.
+        EXPECT_TRUE(answered[id]) << "no answer to the cancel, request " << cancel;
         for (const auto& event : after_cancel[id])
             EXPECT_EQ(event.rfind("cancelled cancelled ", 0), 0u) << event;
         EXPECT_EQ(history[id], std::vector<std::string>{"cancelled"});
     }
     EXPECT_TRUE(cache["pending_jobs"].empty());
+
+    // The next start neither revives a cancelled job nor adds to its history, in what it
+    // answers and in what it leaves saved.
+    Relisted relisted;
+    ASSERT_NO_FATAL_FAILURE(relist_in_new_program(harness, relisted));
+    json cache_after = saved_cache(harness);
+    auto relisted_history = statuses_by_job(relisted.history);
+    auto history_after = statuses_by_job(cache_after["action_history"]);
+    for (const auto& [id, name] : case_of) {
+        SCOPED_TRACE(name + ", job " + id + ", after a restart");
+        expect_listed_as_cancelled(relisted.jobs, id);
+        EXPECT_EQ(relisted_history[id], std::vector<std::string>{"cancelled"}) << "in the answer";
+        EXPECT_EQ(history_after[id], std::vector<std::string>{"cancelled"}) << "in the cache file";
+    }
+    EXPECT_TRUE(cache_after["pending_jobs"].empty());
 }
 
 }  // namespace
